When a parent, a hidden part or a timeline names a part that does not exist, the skeleton builder logs only the name it was given. The author must then reread the skeleton to find a typo such as `lidFlat` for `lid_flat`. The error should also offer the existing part names that were probably meant. If no part has been added yet, or a part names itself as parent, it should say so instead. With no likely candidate, the message should read as today. Bad references should still be handled as they are now.

The builder turns part names into indices at the moment of each call. `Part` looks up its parent, `Hide` looks up the part it hides, and `Timeline` looks up the part it keys. All three go through `FindPart`, and when the result is negative they log an error that quotes the name they were given. None of the three messages says anything about the names that do exist.

The lookup itself is an exact comparison: `IndexByName` returns an index only if `items[i].name == name`, and -1 otherwise. That is right for a lookup, but it means that one wrong capital or a missing underscore fails in the same way as a completely foreign name. The stock skeletons hide parts called `lid_flat`, `gem`, `studs` and `sparkles` through plain string literals, so the compiler cannot catch a slip in any of them.

The tempting shortcut is to make the lookup itself tolerant. I reject that, because `FindPart` is also what `SkeletonAnimation` uses at run time, and a lookup that accepts near misses could pick the wrong part without a word. The result of every lookup has to stay exact. Only the text of an error that is already being logged should become more helpful.

Another option is to print every known part name after the error. That needs less code, but a skeleton with many parts, such as a confetti burst, would produce a long line in which the useful name is hard to spot. A short list of likely names is easier to act on, and it is empty when nothing fits.

To decide what is likely, I first fold both names. `FoldName` lowers ASCII capitals and skips underscores, hyphens and spaces, because these are the differences that come from mixing naming styles. After folding, `lidFlat` and `lid_flat` both read `lidflat`, so their distance is 0 even though the original strings differ in two places.

For real typing mistakes I count single-character slips with an edit distance. Adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters for short names: `rasy` for `rays` would cost two replacements in a plain Levenshtein distance, and with a strict limit on short names it would get no suggestion.

The limit depends on the folded length of the name that was asked for. Below three characters no slip is allowed, so only case and separators may differ. From three to five characters one slip is allowed, and from six characters two are. A fixed limit of two would match almost any pair of two-letter names, and a wrong suggestion is worse than none.

Take a skeleton named `box` that has a part `lid_flat`, and a skin that calls `Hide("lidFlat")`. Today the log reads `Skeleton 'box': a skin hides unknown part 'lidFlat'`. With the new code the same line ends in ` (did you mean 'lid_flat'?)`. In both cases nothing is pushed to `hiddenParts`, so the part is still drawn and the author still has to correct the name.

Numbered parts need some care. If the parts are `ray1`, `ray2`, `ray3` and `ray5`, and a timeline asks for `ray4`, all four are one slip away and none is better than the others. `ClosestParts` therefore keeps all names that share the smallest distance, and the message offers the first three in the order they were added: `(did you mean 'ray1', 'ray2' or 'ray3'?)`. A name that is strictly closer clears the weaker candidates collected before it.

Duplicates are another edge. `Part` logs a second definition of a name but still adds it, so the list can hold the same name twice. Offering `'lid' or 'lid'` would be silly, so a name goes into the candidates once. A requested name that is empty after folding gets no candidates either, since there is nothing left to compare.

Two mistakes are not typos, and guessing a name would miss their cause. The first is a reference made before any part exists, for example a skin with a `Hide` placed ahead of the parts. There the hint says that no part has been added yet, which points at the order of the calls. The second is a part that names itself as its parent. The lookup runs before the new part is pushed, so it finds nothing, and today the message claims the parent is unknown although the author can see that name in the same call. I check for this in `Part` and say that a part cannot be its own parent.

The hint goes at the very end of each message, after the existing wording. The current text therefore stays intact as a prefix, and when `PartHint` returns an empty string the whole line is the same as before. Anything that searches the log for `has unknown parent` or `keys unknown part` keeps working. A listener that compares the entire line would notice the suffix, which still has to be checked in the tests, although I think such a comparison is unlikely.

The control flow stays as it is. A part with a bad parent keeps `p.parent` at -1 and hangs from the root, and a refused timeline still sets `timeline_` to -1 so that the chained keys are skipped. In `Hide` I turn the one-line `if` and `else` into an early return, because the longer message no longer reads well next to an `else`. The distance is computed only inside the failure branches, so a correct skeleton pays nothing for it.

Tests can capture the log through `Log::AddListener` and pin down a few messages: a separator difference in `Hide`, a swapped pair in `Timeline`, a misspelt parent in `Part`, the tie among numbered parts, a self-parent, and a reference before any part. The opposite case is just as important: a name that resembles no part must give exactly today's text. Each test should also check the built data, so that a suggestion is never mistaken for a correction.

@@ -2,11 +2,17 @@
  * Finds parts, animations and skins by name and builds the skeleton template step by step. Builder
  * calls work on what was added last: a drawing goes to the last part, a hide to the last skin, a
  * key to the timeline picked last. Names turn into indices at once, so a part must exist before a
- * child, skin or timeline refers to it. Bad input is logged and the chain goes on.
+ * child, skin or timeline refers to it. Bad input is logged and the chain goes on. An error about
+ * an unknown part also offers the part names that were probably meant; the reference itself is
+ * never corrected, because a guess could bind to the wrong part.
  */
 #include "engine/anim/skeleton_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -20,6 +26,82 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// At most this many names are offered, so a row of numbered parts does not fill the log line.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A name as it is compared for suggestions: in lower case and without the marks that only separate
+// words, so "lidFlat" and "lid_flat" come out the same.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing slips between two names. One slip is a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the edit distance table are needed to fill the next one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves both rows up by one; the oldest becomes the space for the next row.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How many slips still count as the same name. Very short names allow none, since nearly any two
+// of them are one or two slips apart.
+std::size_t AllowedSlips(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The part names nearest to `name`, in part order: all that share the smallest distance, or none
+// when even the nearest is too far away.
+std::vector<std::string> ClosestParts(const std::vector<SkeletonPart>& parts, std::string_view name) {
+    std::vector<std::string> closest;
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) return closest;
+    std::size_t best = AllowedSlips(wanted.size());
+    for (const SkeletonPart& part : parts) {
+        const std::size_t slips = NameDistance(wanted, FoldName(part.name));
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        // A part defined twice is offered once.
+        if (std::find(closest.begin(), closest.end(), part.name) == closest.end()) closest.push_back(part.name);
+    }
+    return closest;
+}
+
+// The end of an unknown-part message, such as " (did you mean 'lid' or 'lip'?)". Empty when no
+// part comes close, which leaves the message as it is.
+std::string PartHint(const std::vector<SkeletonPart>& parts, std::string_view name) {
+    if (parts.empty()) return " (no part has been added yet)";
+    const std::vector<std::string> names = ClosestParts(parts, name);
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?)";
 }
 
 }  // namespace
@@ -64,9 +146,13 @@
         // keeps parents ahead of their children in the list, and a part naming itself finds
         // nothing.
         p.parent = data_->FindPart(parent);
-        if (p.parent < 0)
+        if (p.parent < 0) {
+            // A part naming itself is no typo, so a similar name would only mislead.
+            const std::string hint = p.name == parent ? std::string(" (a part cannot be its own parent)")
+                                                      : PartHint(data_->parts_, parent);
             Log::Error("Skeleton '" + data_->name_ + "': part '" + p.name + "' has unknown parent '" +
-                       std::string(parent) + "'; it hangs from the root");
+                       std::string(parent) + "'; it hangs from the root" + hint);
+        }
     }
     // The second part is still added: Draw and Drawable reach it as the last one, while name
     // lookups keep returning the first.
@@ -99,8 +185,12 @@
         return *this;
     }
     const int i = data_->FindPart(part);
-    if (i < 0) Log::Error("Skeleton '" + data_->name_ + "': a skin hides unknown part '" + std::string(part) + "'");
-    else data_->skins_.back().hiddenParts.push_back(i);
+    if (i < 0) {
+        Log::Error("Skeleton '" + data_->name_ + "': a skin hides unknown part '" + std::string(part) + "'" +
+                   PartHint(data_->parts_, part));
+        return *this;
+    }
+    data_->skins_.back().hiddenParts.push_back(i);
     return *this;
 }
 
@@ -124,7 +214,7 @@
     const int p = data_->FindPart(part);
     if (p < 0) {
         Log::Error("Skeleton '" + data_->name_ + "': animation '" + a->name + "' keys unknown part '" +
-                   std::string(part) + "'; its keys are left out");
+                   std::string(part) + "'; its keys are left out" + PartHint(data_->parts_, part));
         // With no timeline picked, the Key calls chained after this one are skipped quietly
         // instead of landing on the timeline before it.
         timeline_ = -1;
